The check that sheet texts lie inside the drawing area passes whenever no text falls outside it. It would therefore also pass if the drive direction's caption were missing, or if it named the wrong drive. Only the race track's start and finish labels are confirmed to be painted at all. Please make the tests confirm that the caption of the chosen drive appears, and that no other drive's caption does. This should hold for the set, build, prop and dynamic states, at the same three window sizes and for all three drives. The existing checks must keep their full strength.

EveryStatesTextsLieInsideTheDrawingArea only adds a failure for a text that textsOutside returns. That function paints one state on a TextBoxRecorder and gives back the texts whose box is not wholly inside the device. An empty result therefore has two possible meanings: every text landed well, or no text was painted. The test cannot tell them apart, so a missing caption looks exactly like a well placed one.

The race track already has an answer to this. TheRaceTrackStillLabelsItsStartAndFinish paints the Race state at 1280 by 800 and requires "0 ft" and "15 ft" among the recorded texts. The drive direction's caption has no such companion here. The loop over RWD, FWD and AWD does paint with each drive, but it never looks at what the caption says. A caption that named the front wheels for a rear wheel drive car would pass as long as it fitted.

Take the Set state in a 1280 by 800 window with RWD. The drawing area is 1280 by 550, because areaOf takes 250 off the height. Suppose paintDriveDirection painted its arrow and no text. With nothing outside, the inner loop has nothing to visit and the present test passes. Under the new check, the painted list does not contain driveCaption(DriveType::RWD), so contains gives false where true is expected, and the test fails. If the text were the FWD caption instead, two comparisons would fail: the RWD caption is absent and the FWD one is present.

The new check needs all the recorded texts, while textsOutside keeps its recorder to itself and returns only the stray ones. I could copy the scene setup into a third place, since the race test already repeats it line by line. Instead I move the painting into paintState, which takes the recorder by reference. textsOutside and a new textsPainted each create a recorder of the right size, call paintState and read what they need. Passing the recorder in also avoids returning one by value, which its unique_ptr member and its paint device base make awkward.

The race test can then use textsPainted too. Its scene has the same values as before: the layout is made for 1280 by 500, the area is 1280 by 550 and WindowWidth is 1280. The drive argument has no effect there, because paintState keeps the condition that skips paintDriveDirection for Race and Preview. Both label expectations stay as they are. I keep that test at its single window size, because whether both labels are painted at the wider sizes would have to be checked in the painter first.

For the expected words I use driveCaption rather than literals. The header describes it as giving "Rear wheel drive", "Front wheel drive" or "All wheel drive", and paintDriveDirection as painting the arrow with its caption. The new test compares what reaches the recorder with that function for all three drives, and expects a match exactly when the candidate is the drive that was painted. This would also catch two drives sharing one caption, since the caption of the other drive would then be found as well. I test for presence and not for a count, because painting the same caption twice would not be wrong in itself.

The comparison relies on the caption being recorded as one text. The race labels "0 ft" and "15 ft" contain a space and are already matched whole, so a space alone does not split a recorded text. The caption is probably drawn in a single call as well. The states in the new test are Set, Build, Prop and Dynamic, the ones among the placement test's six for which paintState calls paintDriveDirection. That call is the helper's own, so the test pins down the painted caption and not which states the application decides to show it in.

Both loops need the same windows and drives, so I name them once as kWindows and kDrives. The placement test keeps its six states and still covers 54 combinations, with the same failure message. The caption test paints 36 combinations and makes three comparisons for each. Its message gives the window, the state, the drive that was painted and the caption in question, so a failure shows whether a caption is missing or wrong.

@@ -20,10 +20,13 @@
     return {window.width(), window.height() - 250};
 }
 
-std::vector<test::TextBox> textsOutside(ProcessState state, const QSize& window, DriveType drive)
+constexpr QSize kWindows[] = {QSize(1280, 800), QSize(1600, 1000), QSize(1920, 1080)};
+constexpr DriveType kDrives[] = {DriveType::RWD, DriveType::FWD, DriveType::AWD};
+
+// Paints a state as a main window of that size shows it; the recorder has the size of its drawing area.
+void paintState(test::TextBoxRecorder& recorder, ProcessState state, const QSize& window, DriveType drive)
 {
     const QSize area = areaOf(window);
-    test::TextBoxRecorder recorder(area);
     QPainter painter(&recorder);
     BackgroundScene scene;
     scene.State = state;
@@ -34,7 +37,24 @@
     if (state != ProcessState::Race && state != ProcessState::Preview)
         paintDriveDirection(painter, scene.Layout, drive);
     painter.end();
+}
+
+std::vector<test::TextBox> textsOutside(ProcessState state, const QSize& window, DriveType drive)
+{
+    test::TextBoxRecorder recorder(areaOf(window));
+    paintState(recorder, state, window, drive);
     return recorder.textsOutside();
+}
+
+// Every text the state paints, wherever it lands.
+QStringList textsPainted(ProcessState state, const QSize& window, DriveType drive)
+{
+    test::TextBoxRecorder recorder(areaOf(window));
+    paintState(recorder, state, window, drive);
+    QStringList painted;
+    for (const auto& text : recorder.texts())
+        painted << text.text;
+    return painted;
 }
 
 } // namespace
@@ -42,32 +62,35 @@
 TEST(SheetTexts, EveryStatesTextsLieInsideTheDrawingArea)
 {
     test::ensureGuiApp();
-    for (const QSize window : {QSize(1280, 800), QSize(1600, 1000), QSize(1920, 1080)})
+    for (const QSize window : kWindows)
         for (const ProcessState state : {ProcessState::Set, ProcessState::Build, ProcessState::Prop,
                                          ProcessState::Dynamic, ProcessState::Race, ProcessState::Preview})
-            for (const DriveType drive : {DriveType::RWD, DriveType::FWD, DriveType::AWD})
+            for (const DriveType drive : kDrives)
                 for (const auto& text : textsOutside(state, window, drive))
                     ADD_FAILURE() << window.width() << "x" << window.height() << " state "
                                   << static_cast<int>(state) << ": '" << text.text.toStdString() << "' at "
                                   << text.box.x() << "," << text.box.y() << " " << text.box.width();
 }
 
+TEST(SheetTexts, TheDriveCaptionNamesTheChosenDriveOnly)
+{
+    test::ensureGuiApp();
+    for (const QSize window : kWindows)
+        for (const ProcessState state :
+             {ProcessState::Set, ProcessState::Build, ProcessState::Prop, ProcessState::Dynamic})
+            for (const DriveType drive : kDrives) {
+                const QStringList painted = textsPainted(state, window, drive);
+                for (const DriveType other : kDrives)
+                    EXPECT_EQ(painted.contains(driveCaption(other)), other == drive)
+                        << window.width() << "x" << window.height() << " state " << static_cast<int>(state)
+                        << " drive " << static_cast<int>(drive) << ": '" << driveCaption(other).toStdString() << "'";
+            }
+}
+
 TEST(SheetTexts, TheRaceTrackStillLabelsItsStartAndFinish)
 {
     test::ensureGuiApp();
-    const QSize area = areaOf(QSize(1280, 800));
-    test::TextBoxRecorder recorder(area);
-    QPainter painter(&recorder);
-    BackgroundScene scene;
-    scene.State = ProcessState::Race;
-    scene.Layout = layoutView(area.width(), area.height() - 50);
-    scene.Area = area;
-    scene.WindowWidth = 1280;
-    paintBackground(painter, scene);
-    painter.end();
-    QStringList labels;
-    for (const auto& text : recorder.texts())
-        labels << text.text;
+    const QStringList labels = textsPainted(ProcessState::Race, QSize(1280, 800), DriveType::RWD);
     EXPECT_TRUE(labels.contains(QStringLiteral("0 ft")));
     EXPECT_TRUE(labels.contains(QStringLiteral("15 ft")));
 }
